Freeing any block through liblzma's wrapped free function currently takes the dictionary pool's mutex and searches its live list, even when the block is a small one that the pool never handed out. Decoding threads therefore wait for each other over blocks that have nothing to do with the pool. Releasing a block that does not come from a pool should normally cost no lock and no search. Blocks that a pool did hand out must still be recognised without fail, from whichever thread releases them, and the results of Release, kept() and reused() must stay as they are.

The free path is the part of this pool that runs too much code for what it does. __wrap_lzma_free calls Release for any non-null block that comes without a custom allocator, and only a false result sends the block on to __real_lzma_free. Release begins by locking mutex_ and then runs std::find_if over live_. So the question of whether a block belongs to the pool is always answered under the lock, whatever the block is.

For most blocks the answer is probably no. The header says that blocks smaller than kPooledDictionaryBytes, which is 1 MiB, go to the allocator as before, and a decoder frees its small bookkeeping structures along with its dictionary. Those small blocks can never be in live_, yet each one takes the mutex shared by all decoding threads. The scan is short, because live_ holds only the dictionaries in use at that moment. The cost that matters is the contended lock, along with the cache line that the mutex moves between cores.

The size would settle the matter at once, but __wrap_lzma_free receives only a pointer. Storing a tag in front of pooled blocks does not help either, because small blocks come from the real allocator without a tag, and reading the bytes before them would not be valid. What is left is the address itself. I want a test on the address that may wrongly say "perhaps", which then falls back to the present locked search, but that can never wrongly say "no".

A small table of atomic counters gives exactly that. Each address maps to one of 256 slots, and each slot counts the live blocks whose address falls into it. Allocate raises the counter when it hands a block out, and Release lowers it when it takes the block back. If the counter for an address is zero, no pool has a live block there, so Release can return false before it touches mutex_. Otherwise it continues as it does now, and find_if remains the only authority for a true result.

The table has to be shared by all DictionaryPool objects, because a counter per pool would need a new member in the class, and the header stays as it is. Sharing is harmless: a live block of one pool can only make another pool search its own list without need. A pool destroyed while some of its blocks are still live leaves their counters raised, which also costs extra searches and nothing else. The table is zero before any code runs and has no destructor to run, so it is safe to use early in startup and late in shutdown.

The choice of slot deserves some thought. I divide the address by alignof(std::max_align_t) and take the remainder modulo 256. Dividing drops the low bits, which are normally zero for malloc blocks. I keep the next bits on purpose instead of mixing in the high ones. Large blocks often sit at a fixed offset from a page boundary, so several live dictionaries tend to share one slot and leave the other slots at zero. A table of 256 counters of four bytes each is 1 KiB, and it is written only when a dictionary is handed out or taken back, so threads mostly just read it.

Take an alignment of 16 and one live dictionary at 0x7f0000000010, which falls into slot 1. A small block at 0x5500000012a0 falls into slot 42. Today, freeing the small block locks mutex_, compares it with the dictionary, and returns false. With the counters, slot 42 reads zero and Release returns false straight away. A small block at 0x550000001010 also falls into slot 1, where the counter is 1, so it takes the lock, is not found, and gets the same false as before. Freeing the dictionary itself reads 1, takes the lock and finds its entry.

The concurrent case is the one that must be right, since a false "no" would pass a pooled block to __real_lzma_free while live_ still lists it. A thread that releases a block must have obtained it, directly or through proper synchronisation, from an Allocate call that had already raised the counter. Atomic coherence then guarantees that its load sees that increment or something later in the counter's modification order. The matching decrement comes only when the block is released, so the value cannot be zero while the block is live. Relaxed ordering is enough, because the counter protects no other data; mutex_ still does that for the lists.

The counter should change while mutex_ is held, next to the change to live_. In Allocate I raise it after push_back, both for a reused block and for a new one, so an exception from push_back leaves no stray count. In Release I lower it after the entry has left live_. If another thread then picks up the same kept block, it must first acquire the mutex, so its increment follows my decrement.

The current tests already expect false for a foreign address and for a second Release of the same block, and both results hold whichever way the counter test goes. A useful addition would be a pool with a fake allocator that returns two addresses exactly 4096 bytes apart, which share a slot at the usual alignment. Releasing one must leave the other recognised. The skipped lock does not show in any return value, so its benefit has to be measured with several threads freeing small blocks.

@@ -1,9 +1,44 @@
 #include "install/dictionary_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarn {
+
+namespace {
+
+// Counts the live blocks of all pools by address, so that Release can turn
+// away a foreign block without locking. A slot at zero proves that no pool
+// has a live block there; any other count only means that the pool has to
+// look. Large blocks tend to share their offset within a page, so the low
+// address bits keep the dictionaries together in few slots.
+constexpr std::size_t kAddressSlots = 256;
+std::atomic<std::uint32_t> liveInSlot[kAddressSlots] = {};
+
+std::atomic<std::uint32_t>& SlotOf(const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return liveInSlot[address / alignof(std::max_align_t) % kAddressSlots];
+}
+
+// Both are called with the pool's mutex held, next to the change to its live
+// blocks. The counts guard no other data, so relaxed ordering is enough.
+void CountHandedOut(const void* block) {
+    SlotOf(block).fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountTakenBack(const void* block) {
+    SlotOf(block).fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Needs no lock: whoever releases a live block got it from an Allocate that
+// had counted it, and the count stays up until the block is taken back.
+bool MayBeLive(const void* block) {
+    return SlotOf(block).load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
 
 void* DictionaryPool::Allocate(std::size_t size) {
     std::vector<Block> released;
@@ -19,6 +54,7 @@
             live_.push_back(*best);
             kept_.erase(best);
             ++reused_;
+            CountHandedOut(live_.back().data);
             return live_.back().data;
         }
         released.swap(kept_);
@@ -29,16 +65,21 @@
     if (!data) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     live_.push_back({data, size});
+    CountHandedOut(data);
     return data;
 }
 
 bool DictionaryPool::Release(void* block) {
+    // Most blocks that arrive here are small ones of the decoder's own.
+    if (!MayBeLive(block)) return false;
+
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = std::find_if(live_.begin(), live_.end(),
                                  [block](const Block& live) { return live.data == block; });
     if (it == live_.end()) return false;
     kept_.push_back(*it);
     live_.erase(it);
+    CountTakenBack(block);
     return true;
 }
 
@@ -85,6 +126,8 @@
 }
 
 void __wrap_lzma_free(void* block, const void* allocator) {
+    // The size is not known here, so small blocks are offered to the pool too;
+    // it turns nearly all of them away without taking its lock.
     if (allocator || !block || !tarn::LzmaDictionaries().Release(block)) {
         __real_lzma_free(block, allocator);
     }
